A run over a large elevation grid does more work per node than the formula needs. Every segment's gradient is evaluated twice, once for each node it joins. The line computation walks all nodes three times, which reloads big grids from memory, and it repeats the edge-of-line tests for every lane. The search for a non-finite result compares grid sizes again at every node. Please make the line computation work through the nodes once, with each gradient evaluated once, and take the repeated tests out of the innermost loops. All results and the reported fault must stay exactly the same.

computeGridLines works in three complete passes. The first fills dGrad for all nodes and lanes, the second fills dCurv from the neighbouring dGrad values, and the third fills soilLoss from both. The existing comment gives the reason: a curvature reads its neighbours' delta gradients, so those have to exist first. That is true, but the curvature of node i only needs the delta gradients of nodes i - 1 and i + 1, not those of the whole line.

The cost shows most in the column direction, where the lanes are the columns of the grid and step is the row stride. One pass over the nodes is then one pass over the whole grid. Once the arrays no longer fit in the cache, dGrad is brought in from memory by the first pass and again by each of the two later passes, and dCurv is brought in by two of them. The arithmetic per node is small, so I expect memory traffic to matter, although I would only quote a gain after running the benchmark.

The first pass also repeats arithmetic. It computes gradient(i, k) - gradient(i - 1, k), so the segment between nodes i and i + 1 is evaluated at node i and again at node i + 1. Each evaluation includes a division by spacing. In addition, the lambda tests i < 0 and i + 1 >= n for every lane, although the answer depends on i alone. The curvature pass does the same with n == 1, i == 0 and i == n - 1 inside its lane loop.

To evaluate each segment once, I need somewhere to keep its gradient until the next node is handled. A separate buffer of one value per lane would do, but it would mean an allocation on every call, and the row direction calls this function once per row. The output array already has room: the dGrad value of node i + 1 is not final until node i + 1 is handled. So node i can leave the gradient of the segment ahead in that place, and node i + 1 then subtracts it from the gradient of its own segment ahead.

The ends fit the same scheme. Before the walk, dGrad of node 0 is filled with 0.0, which stands for the level ground before the line. The last node has no segment ahead, so its value becomes 0.0 minus what was left there. I write this as a subtraction and not as a negation on purpose. For level ground the present lines compute 0.0 - 0.0, which is +0, whereas a negation would give -0, and a sign on zero can show up in formatted or compared output.

With the delta gradients produced in node order, curvature and soil loss can follow one node behind. After node i has its final delta gradient, node i - 1 has both neighbours ready, so finishNode(i - 1) can run. By then dGrad of node i + 1 holds only a segment gradient, but node i - 1 does not read it. After the last delta gradient is final, the last two nodes are finished. The walk therefore keeps only a few neighbouring nodes of each array in use.

A shorter alternative would be to keep the three passes and merely move the edge cases out of the lane loops. That would remove the tests but leave both the doubled gradients and the three trips through memory. Walking one lane at a time would also give a single pass, but for columns it would jump by step on every access, which is exactly what the side-by-side lanes avoid. Following one node behind keeps the lane loop innermost and solves both problems.

The results have to be identical to the last bit, so I keep every expression as it is. The gradient stays 100.0 times the elevation difference, divided by spacing. The inner curvature stays a difference of two quotients, because folding it into (after - before) / spacing could round differently. The first node's gradient minus 0.0 is still that gradient, including for -0 and for non-finite values. A spacing of 0 goes through the same divisions and gives the same kinds of non-finite results.

The example in the comment makes a good check. With z = 0, 1, 3, spacing 10, Betta 6 and Gamma 12, the present lines call gradient six times, and four of those calls do the division for only two segments. They arrive at delta gradients 10, 10 and -20, curvatures 1, -3 and -1, and soil losses -7.2, -2.4 and 13.2.

With the new lines, node 0 computes 10, stores 10 - 0 = 10 for itself and leaves 10 for node 1. Node 1 computes 20, stores 20 - 10 = 10 and leaves 20 for node 2, after which node 0 gets curvature 1 and soil loss -7.2. Node 2 becomes 0 - 20 = -20, then node 1 gets curvature -2 - 1 = -3 and node 2 gets -10 / 10 = -1. The soil losses are again -2.4 and 13.2, and each segment is divided once.

Short lines need care. With one node the loop over segments does not run, dGrad becomes 0.0 - 0.0, the curvature is set to 0 and no elevation is read, as today. With two nodes the loop runs once without finishing anything, and both nodes are finished afterwards, each from its single neighbour. One new condition appears: soilLoss must not share memory with deltaGradient, since a loss is now written before the next node's curvature reads that delta gradient. GridLines describes three separate outputs, so callers probably comply, but the direct callers of computeGridLines still have to be checked for it.

firstNonFiniteResult has the same kind of waste. For every node it goes through the seven grids and compares r and c with each grid's bounds before testing the value. On a finite run of 4 by 4 nodes this makes 112 rounds of bounds checks for 112 values. I search each row one grid at a time instead, so the bounds are settled once per grid and row, which is 28 times in that case, and each grid's row is read as one contiguous stretch.

The order of the answer must survive this: rows first, then columns, then the order of the list. After a fault at column c, the remaining grids are searched only up to column c - 1. If DGradCol fails at row 2, column 5 and SoilLossCol at row 2, column 3, the present code reaches column 3 first and reports SoilLossCol. The new search finds DGradCol first, then replaces it with the fault at column 3. If DGradCol and SoilLossSum both fail at column 3, SoilLossSum is searched only to column 2, so DGradCol is reported in both versions.

Tests should compare computeGridLines exactly with a plain three-pass reference, for one, two, three and many nodes, with one lane and with several lanes where step exceeds the lane count. Level ground belongs there too, with the sign of zero checked. For the fault search, the two cases with DGradCol are the ones to pin down, along with a grid smaller than SoilLossSum. The only include I need is algorithm, for std::fill_n and std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nibal/grid_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,8 +42,50 @@
          info.GammaCol == 0.0;
 }
 
-// Three passes run over every lane: all delta gradients first, because each curvature reads its
-// neighbours' delta gradients. For example, with z = 0, 1, 3 and spacing 10, the gradients are 10
+namespace {
+
+// Both helpers handle one node in every lane; their pointers are at that node in lane 0.
+
+// Delta gradient of a node that has a next one. On entry dGrad holds the percent gradient of the
+// segment that ends at the node; the gradient of the segment that starts there is left in the next
+// node's dGrad, so that each segment is evaluated once.
+void finishDeltaGradient(const double* z, double* dGrad, std::ptrdiff_t step, std::ptrdiff_t lanes,
+                         double spacing) {
+  const double* zNext = z + step;
+  double* dGradNext = dGrad + step;
+  for (std::ptrdiff_t k = 0; k < lanes; ++k) {
+    const double ahead = 100.0 * (zNext[k] - z[k]) / spacing;
+    dGrad[k] = ahead - dGrad[k];
+    dGradNext[k] = ahead;
+  }
+}
+
+// Delta curvature from the neighbours' delta gradients, divided by d (not 2d). A single node has no
+// neighbour, so its curvature is 0; an end node uses only its one inner neighbour.
+void writeDeltaCurvature(const double* dGrad, double* dCurv, std::ptrdiff_t step,
+                         std::ptrdiff_t lanes, bool first, bool last, double spacing) {
+  if (first && last) {
+    std::fill_n(dCurv, lanes, 0.0);
+  } else if (first) {
+    const double* after = dGrad + step;
+    for (std::ptrdiff_t k = 0; k < lanes; ++k) dCurv[k] = after[k] / spacing;
+  } else if (last) {
+    const double* before = dGrad - step;
+    for (std::ptrdiff_t k = 0; k < lanes; ++k) dCurv[k] = -before[k] / spacing;
+  } else {
+    const double* after = dGrad + step;
+    const double* before = dGrad - step;
+    for (std::ptrdiff_t k = 0; k < lanes; ++k)
+      dCurv[k] = after[k] / spacing - before[k] / spacing;
+  }
+}
+
+}  // namespace
+
+// The nodes are walked once, all lanes together. Each curvature reads its neighbours' delta
+// gradients, so curvature and soil loss follow one node behind the delta gradients; soilLoss must
+// therefore not share memory with deltaGradient.
+// For example, with z = 0, 1, 3 and spacing 10, the gradients are 10
 // and 20, the delta gradients are 10, 10 and -20, and the curvatures are 1, -3 and -1; node 0 with
 // Betta 6 and Gamma 12 then gives -(60 + 12) / 10 = -7.2.
 void computeGridLines(const GridLines& lines, double spacing, double betta, double gamma) {
@@ -55,42 +98,28 @@
   const double* z = lines.elevation;
   double* dGrad = lines.deltaGradient;
   double* dCurv = lines.deltaCurvature;
-  // Percent gradient of the segment from node i to node i + 1; level ground
-  // beyond both ends.
-  const auto gradient = [&](int i, std::ptrdiff_t k) {
-    // Treating any segment outside 0..n-1 as level makes an end node's delta gradient equal to
-    // plus or minus its single inner segment's gradient.
-    if (i < 0 || i + 1 >= n) return 0.0;
-    return 100.0 * (z[(i + 1) * step + k] - z[i * step + k]) / spacing;
-  };
-
-  for (int i = 0; i < n; ++i) {
+  const int last = n - 1;
+
+  // Curvature and soil loss of node i, once the delta gradients of its neighbours are final.
+  const auto finishNode = [&](int i) {
     const std::ptrdiff_t at = i * step;
-    for (std::ptrdiff_t k = 0; k < lanes; ++k) dGrad[at + k] = gradient(i, k) - gradient(i - 1, k);
-  }
-
-  // Delta curvature from the neighbours' delta gradients, divided by d (not 2d).
-  for (int i = 0; i < n; ++i) {
-    const std::ptrdiff_t at = i * step;
-    for (std::ptrdiff_t k = 0; k < lanes; ++k) {
-      // A single node has no neighbour, so its curvature is 0; an end node uses only its one inner
-      // neighbour.
-      if (n == 1)
-        dCurv[at + k] = 0.0;
-      else if (i == 0)
-        dCurv[at + k] = dGrad[at + step + k] / spacing;
-      else if (i == n - 1)
-        dCurv[at + k] = -dGrad[at - step + k] / spacing;
-      else
-        dCurv[at + k] = dGrad[at + step + k] / spacing - dGrad[at - step + k] / spacing;
-    }
-  }
-
-  for (int i = 0; i < n; ++i) {
-    const std::ptrdiff_t at = i * step;
+    writeDeltaCurvature(dGrad + at, dCurv + at, step, lanes, i == 0, i == last, spacing);
     for (std::ptrdiff_t k = 0; k < lanes; ++k)
       lines.soilLoss[at + k] = -(betta * dGrad[at + k] + gamma * dCurv[at + k]) / spacing;
-  }
+  };
+
+  // Level ground before node 0: the segment that ends there has gradient 0.
+  std::fill_n(dGrad, lanes, 0.0);
+  for (int i = 0; i < last; ++i) {
+    finishDeltaGradient(z + i * step, dGrad + i * step, step, lanes, spacing);
+    if (i > 0) finishNode(i - 1);
+  }
+  // Level ground beyond the last node as well. The subtraction from 0.0, unlike a negation, gives
+  // +0 and not -0 when the last segment is level.
+  double* dGradLast = dGrad + last * step;
+  for (std::ptrdiff_t k = 0; k < lanes; ++k) dGradLast[k] = 0.0 - dGradLast[k];
+  if (last > 0) finishNode(last - 1);
+  finishNode(last);
 }
 
 void clearGridResults(GridState& state) {
@@ -156,13 +185,24 @@
       {"SoilLossCol", &out.SoilLossCol}, {"SoilLossRow", &out.SoilLossRow},
       {"SoilLossSum", &out.SoilLossSum}};
   const GridArray<double>& sum = out.SoilLossSum;
-  // Each grid's own bounds are checked, so a grid smaller than SoilLossSum is not read out of
-  // range; at each node the grids are tested in the order of the list.
-  for (int r = 1; r <= sum.rows(); ++r)
-    for (int c = 1; c <= sum.columns(); ++c)
-      for (const auto& [name, grid] : grids)
-        if (r <= grid->rows() && c <= grid->columns() && !std::isfinite((*grid)(r, c)))
-          return GridNodeFault{name, r, c};
+  // A row is searched one grid at a time, within that grid's own bounds, so a grid smaller than
+  // SoilLossSum is not read out of range. After a fault the later grids are searched only to the
+  // left of it: the lowest column wins, and at one node the first grid of the list.
+  for (int r = 1; r <= sum.rows(); ++r) {
+    std::optional<GridNodeFault> fault;
+    int columns = sum.columns();
+    for (const auto& [name, grid] : grids) {
+      if (r > grid->rows()) continue;
+      const int end = std::min(columns, grid->columns());
+      for (int c = 1; c <= end; ++c) {
+        if (std::isfinite((*grid)(r, c))) continue;
+        fault = GridNodeFault{name, r, c};
+        columns = c - 1;
+        break;
+      }
+    }
+    if (fault) return fault;
+  }
   return std::nullopt;
 }
 
